The table-driven support contact test makes each comparison in two halves, name and then number. It converts the same raw strings repeatedly and works out its expected values by trimming the input again. Someone reading a case cannot see what should be stored, and the case with an empty name leaves an empty trace. Each case should state its expected contact outright, with the repetition gone and no check weakened.

Each case in the table holds a raw `name` and `tel` as `const char*`, so the loop body calls `QString::fromUtf8` on both when it stores the contact and again when it builds the expectations. The contact is then compared field by field, first as returned by `readSupportContact()` and then as returned by `supportContactIn(databaseFilePath())`. That makes four comparisons for what are really two questions: what the program's own connection reads, and what another connection reads from the file.

The expected values are the weaker part. They come from `.trimmed()` applied to the input, so the test repeats the rule it is meant to check and the table never says what the result is. For `" 김지원 "` with `" 010-1111-2222"`, a reader has to trim both in their head. I prefer to write the outcome in the case itself, as `kStored` already does for the farm row: `"김지원|010-1111-2222"`. A small helper, `contactText`, joins the two parts with `'|'`, and one string comparison then covers both. A helper that runs two `EXPECT_EQ` calls would also remove the duplication, but its failures would point at lines inside the helper, and the expected values would still need two fields per case.

With the input held as a `SupportContact`, the conversions go away and the loop passes `c.typed` straight to `storeSupportContact`. For the case without a name I keep `QStringLiteral("")` instead of a default `QString()`, because `QString::fromUtf8("")` gives an empty string that is not null. The store therefore receives the same kind of value as it does now. The same applies to the missing number beside `O'Neil`.

The two one-sided cases show that the joined text loses nothing. An empty name with `"031 555 0000"` is expected as `"|031 555 0000"`, while `"O'Neil"` without a number is expected as `"O'Neil|"`, so a swap of the two parts would still fail. The inner blanks of the number are now spelled out in the expectation too. The blank case becomes `"|"` with 0 rows, which still requires both parts to be empty. A separator inside a value could make two different contacts look alike, but none of these inputs contains `'|'`.

The file comparison is as strict as before. Today `inFile` is compared with `read`, and `read` with the trimmed input; afterwards both are compared with the same literal, so they must still agree with each other. The row count, the close before reading the file and the reopening after it all stay in place. `SCOPED_TRACE` takes `c.stored`, which is not empty in any of the four cases, whereas `c.name` gives an empty trace for the case with only a number. No program code has to change for this, since the literals are exactly what trimming the present inputs gives.

@@ -43,6 +43,12 @@
 
 // This is the sample after trimming; the quotes inside A'1, O'Neil and "완주" come back unchanged.
 const char* const kStored = "35-123|A'1|홍길동|700101-1234567|O'Neil 한우|전북 \"완주\"|한우";
+
+// A contact as "name|number", the way storedRows joins its cells, so one comparison covers both.
+std::string contactText(const SupportContact& c)
+{
+    return QStringList{c.이름, c.전화번호}.join(u'|').toStdString();
+}
 }  // namespace
 
 TEST(FarmInfoStore, EveryRowTakesTheTrimmedValuesAsTyped)
@@ -97,30 +103,26 @@
     EXPECT_TRUE(readSupportContact().isEmpty());
 
     const struct {
-        const char* name;
-        const char* tel;
+        SupportContact typed;
+        const char* stored;  // as contactText writes it
         int rows;
     } cases[] = {
-        {" 김지원 ", " 010-1111-2222", 1},
-        {"", "031 555 0000", 1},  // either part alone is a contact
-        {"O'Neil", "", 1},
-        {"  ", " ", 0},  // blanks remove it
+        {{QStringLiteral(" 김지원 "), QStringLiteral(" 010-1111-2222")}, "김지원|010-1111-2222", 1},
+        {{QStringLiteral(""), QStringLiteral("031 555 0000")}, "|031 555 0000", 1},  // either part alone is a contact
+        {{QStringLiteral("O'Neil"), QStringLiteral("")}, "O'Neil|", 1},
+        {{QStringLiteral("  "), QStringLiteral(" ")}, "|", 0},  // blanks remove it
     };
     // The last case trims to two empty values and removes the row. Each earlier case replaces the
     // previous contact, so the row count stays at 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeSupportContact({QString::fromUtf8(c.name), QString::fromUtf8(c.tel)});
+        SCOPED_TRACE(c.stored);
+        storeSupportContact(c.typed);
         EXPECT_EQ(farm.count(QStringLiteral("지원연락처")), c.rows);
-        const SupportContact read = readSupportContact();
-        EXPECT_EQ(read.이름, QString::fromUtf8(c.name).trimmed());
-        EXPECT_EQ(read.전화번호, QString::fromUtf8(c.tel).trimmed());
+        EXPECT_EQ(contactText(readSupportContact()), c.stored);
         // Closing first lets supportContactIn read the committed file through a connection of its
         // own.
         farm.close();  // and another connection reads the same from the file
-        const SupportContact inFile = supportContactIn(databaseFilePath());
-        EXPECT_EQ(inFile.이름, read.이름);
-        EXPECT_EQ(inFile.전화번호, read.전화번호);
+        EXPECT_EQ(contactText(supportContactIn(databaseFilePath())), c.stored);
         ASSERT_TRUE(farm.open());
     }
     // The 농장정보 row is left as it was.
